The window can upload files picked in its file dialog as well as files dropped on it, but the tests against the real server only upload through a drop event. If the dialog command stopped being enabled while connected, or stopped sending the chosen files, these tests would still pass. Please cover the dialog upload against the server. The command must be available while connected, cancelling the dialog must upload nothing, and choosing two files must put both on the server and in the list with their MD5. The existing drop checks must stay as strict as they are.

The drop test sends a QDropEvent to the window and waits for the companion file archivio/trascinato.txt.fileinfo. The window also has a command, actCaricaFile, which takes its files from a dialog and is meant to go the same way as a drop. The file's opening comment names a drop event as the upload it covers, so I want the dialog upload covered beside it.

The enabling loop in the connect test has the same gap. It checks actDisconnetti, actUpload, actRefresh and actEsci, and it does not mention actCaricaFile. If that action stayed disabled after the connect, all four current expectations would still hold. With the action in the list, the same fault fails the loop, and the message carries the action's object name.

The window already offers a way to test this without a real dialog. ScegliFile is a public std::function that returns the chosen paths, and it is there so that tests can answer in the dialog's place. I assign a lambda that counts how often it is called and returns a list I control. I trigger actCaricaFile instead of calling its handler directly, because the trigger also proves that the action is enabled and wired. Calling CaricaFileTrascinati on the exchange layer would be shorter, but it would skip the window command, which is the part that needs coverage. I leave the clipboard command out, since it depends on the platform's clipboard and possibly on focus, and deserves a test of its own.

Waiting for the upload needs some care. The drop test waits up to 30000 ms for the companion to exist and for EsecuzioneInCorso to be false, then spends 50 ms letting queued events run. The dialog test needs exactly this wait with another file name, so I move it into a fixture function, AttendiCaricato, which takes the window and the name. The condition, the limit and the extra 50 ms stay the same, and the drop test still asserts the result. The one difference is that the 50 ms also pass when the wait has timed out, just before the assertion fails.

The first case is a cancelled dialog, where the lambda returns an empty QStringList. I expect it to have been called once, and both the archivio folder and the window's list to be empty. The fixture clears archivio before each test, so any name found there would come from this command. I do not check the log here, because whether the window writes a line for an empty choice still has to be checked, and it is not what this case is about.

The second case returns two paths, for primo.txt holding "primo contenuto" and secondo.txt holding "secondo contenuto". Two files matter, because a command that forwarded only the first choice would pass with one. I wait for the companion of secondo.txt, which is probably uploaded last since it comes second in the choice. Even if the order were different, the wait also requires the window to be idle. Afterwards the list must read primo.txt, secondo.txt, which is both name order and the order of the choice.

For each file I compare the bytes on the server with the contents written locally. I also compare column 5 with the upper-case hexadecimal MD5 of those contents, computed through QCryptographicHash, which the file already includes. The drop test only requires that column to be non-empty, so a digest shown on the wrong row would pass there and fails here. The names are asserted before the rows are read, so a missing row stops the test instead of dereferencing a null item.

The opening comment has to mention the dialog upload, because it lists what the file covers. Nothing in the program changes, and the drop test keeps its checks on the uploaded contents, the rows and the log. When the servers are not running, the new test is skipped by the shared fixture like the others.

@@ -1,6 +1,7 @@
 // The window connected to a real vsftpd through a profile served over HTTP:
 // the automatic connect after show, the connected enabling rules, a drop
-// event that uploads, "Esci" while busy and while connected, and the
+// event that uploads, files chosen in the dialog that upload the same way,
+// "Esci" while busy and while connected, and the
 // confirmation questions answered through the injectable function.
 #include "MainFilovane.h"
 
@@ -59,6 +60,16 @@
     for (const QString &nome : ftp->Elenco("archivio"))
       QFile::remove(ftp->Percorso("archivio/" + nome));
   }
+
+  // Waits up to 30 s for the .fileinfo companion of nome in archivio and for the window to be
+  // idle; false when that time runs out.
+  static bool AttendiCaricato(const TFormMainFilovane &f, const QString &nome) {
+    const bool caricato = QTest::qWaitFor(
+        [&] { return ftp->Esiste("archivio/" + nome + ".fileinfo") && !f.EsecuzioneInCorso(); }, 30000);
+    // Lets the events queued at the end of the upload run before the checks.
+    QTest::qWait(50);
+    return caricato;
+  }
 };
 
 TEST_F(FinestraServer, ConnectsByItselfAfterShowAndEnablesTheConnectedCommands) {
@@ -71,7 +82,7 @@
 
   // While connected Connetti is off and the other commands are on.
   EXPECT_FALSE(f->ActConnetti->isEnabled());
-  for (QAction *a : {f->actDisconnetti, f->actUpload, f->actRefresh, f->actEsci})
+  for (QAction *a : {f->actDisconnetti, f->actUpload, f->actCaricaFile, f->actRefresh, f->actEsci})
     EXPECT_TRUE(a->isEnabled()) << a->objectName().toStdString();
   // Download and Elimina wait for a selected file.
   EXPECT_FALSE(f->actDownLoad->isEnabled());
@@ -132,11 +143,7 @@
   QDropEvent lascia(QPointF(20, 20), Qt::CopyAction, &dati, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(f.get(), &lascia);
   EXPECT_TRUE(lascia.isAccepted());
-  // Waits up to 30 s for the upload's .fileinfo companion and for the window to be idle.
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return ftp->Esiste("archivio/trascinato.txt.fileinfo") && !f->EsecuzioneInCorso(); }, 30000));
-  // Lets the events queued at the end of the upload run before the checks.
-  QTest::qWait(50);
+  ASSERT_TRUE(AttendiCaricato(*f, "trascinato.txt"));
   EXPECT_TRUE(provato);
   EXPECT_TRUE(occupata);
   EXPECT_TRUE(f->isVisible());
@@ -150,6 +157,41 @@
   EXPECT_EQ(RigheLog(*f).filter("Elenco dei file eseguito.").size(), 2);
   // The progress bar is hidden again once the upload ends.
   EXPECT_TRUE(f->pbProgress->isHidden());
+}
+
+TEST_F(FinestraServer, FilesChosenInTheDialogUploadLikeADrop) {
+  const QStringList nomi = {"primo.txt", "secondo.txt"};
+  const QList<QByteArray> contenuti = {"primo contenuto", "secondo contenuto"};
+  const QStringList scelti = {crea(nomi[0], contenuti[0]), crea(nomi[1], contenuti[1])};
+  auto f = FinestraConnessa();
+  ASSERT_TRUE(f->Connesso());
+  int aperture = 0;
+  QStringList risposta;
+  // ScegliFile stands in for the file dialog: it counts the openings and answers with risposta.
+  f->ScegliFile = [&] {
+    ++aperture;
+    return risposta;
+  };
+
+  // Cancelled: no file chosen, nothing uploaded.
+  f->actCaricaFile->trigger();
+  QTest::qWait(50);
+  EXPECT_EQ(aperture, 1);
+  EXPECT_TRUE(ftp->Elenco("archivio").isEmpty());
+  EXPECT_TRUE(Nomi(*f).isEmpty());
+
+  // Two files chosen: both reach the server and the list.
+  risposta = scelti;
+  f->actCaricaFile->trigger();
+  ASSERT_TRUE(AttendiCaricato(*f, nomi[1]));
+  EXPECT_EQ(aperture, 2);
+  ASSERT_EQ(Nomi(*f), nomi);
+  for (int i = 0; i < nomi.size(); ++i) {
+    EXPECT_EQ(ftp->LeggiFile("archivio/" + nomi[i]), contenuti[i]) << nomi[i].toStdString();
+    // Column 5 shows the digest of the row's own file.
+    const QByteArray md5 = QCryptographicHash::hash(contenuti[i], QCryptographicHash::Md5).toHex().toUpper();
+    EXPECT_EQ(f->lvFiles->topLevelItem(i)->text(5), QString::fromLatin1(md5)) << nomi[i].toStdString();
+  }
 }
 
 TEST_F(FinestraServer, QuestionsAreAnsweredThroughTheInjectedFunction) {
